Plot to PDF in the window always puts the drawing on a page the size of the sheet, in pen colours, although the plotting code can also fit a paper size, turn it landscape and print all black. Let settings.json choose this with a "plot" object holding "paper" ("sheet", "A4" to "A0"), "landscape" and "mono", each optional, read afresh for each plot. The message after a plot on a paper size should name the paper and scale. Settings that cannot be used should be reported when the session starts and should stop a plot before its file is asked for. Without "plot", nothing changes.

The plot branch of writeDrawingFile calls writePlot with an empty last argument, so every plot from the window uses a default PlotOptions. That means Paper::sheet, landscape false and mono false. The plotting code already supports Paper::a4 to Paper::a0, a landscape page and all-black pens, but a window user has no way to ask for any of them. Someone with an A3 printer gets a page the size of the sheet and has to leave the scaling to the PDF viewer, which writes no scale on the paper.

The first question is where the choice should come from. Asking on the prompt line after the file name is the obvious candidate, since askPromptLine is already used there. I decide against it, because it adds up to three questions to every plot for something that rarely changes at one installation. It would also change the sequence of keys for everyone who is content with the present page, including any test that types a file name and expects the plot to follow.

The file already has a place for lasting preferences: soundSetting reads "sound" from settings.json in the data root. A "plot" object beside it is the natural extension. It keeps the prompt as it is, and a data root without that object plots exactly as before, because the options stay at their defaults.

Today soundSetting opens and parses the file itself. A second reader would repeat those lines, so I move the opening and parsing into settingsFile and let both use it. A missing file gives a null JSON value there, and text that does not parse gives a discarded value, because parse is called with exceptions off. Neither is an object, so soundSetting still returns true in both cases, as it does now.

For plots I take the same view of a missing or unparsable file: it means the defaults. Such a data root can plot today, and it should go on doing so. Once a "plot" member exists, however, the user has clearly asked for something, and silently falling back to the sheet's own page would only show up at the printer. So a "plot" that is not an object, an unknown paper, a "landscape" or "mono" that is not a boolean, and an unknown key inside "plot" all count as problems. The last one catches a misspelling such as "landscpe", which would otherwise look accepted and do nothing.

I return the problem as a string in the PlotSettings result instead of throwing. LoadedState already uses that shape for an unreadable state file, with an empty text meaning that all is well. It also suits the two callers, which word their messages differently. And I avoid the JSON library's own exceptions: its type errors are not std::runtime_error, so the catch in writeDrawingFile would miss them. That is why each value's type is checked before get is called on it.

Take a settings.json that holds {"plot": {"paper": "A3", "landscape": true}}. Under the present lines the object is never looked at, writePlot receives {}, and the message for an answer of C:\PLOT.PDF is "The drawing was plotted to C:\PLOT.PDF". Under the new lines writePlot receives Paper::a3 with landscape true and mono false. If the layout comes out at half size, the message reads "The drawing was plotted to C:\PLOT.PDF on A3 landscape at 1:2".

The scale in that message comes from plotLayout, called with the same block and the same options as the plot, so the text should agree with what is printed in the corner of the page. For Paper::sheet I append nothing, because that page is at true size and its scaleText is empty. The DXF export goes through the same message line with a default PlotSettings, whose paper is the sheet, so its text also stays as it is.

Now take {"plot": {"paper": "A5"}}. At present this is ignored and a page the size of the sheet is written. With the new lines paperOf returns nothing for "A5", so the problem is: settings.json: the paper "A5" is none of sheet, A4, A3, A2, A1 and A0. Choosing the plot then shows that text after "The drawing could not be plotted: " and returns before askPromptLine runs, so nobody types a path for a plot that cannot happen, and no file is touched.

I read the settings at each plot and not once in the constructor. The file is small and a plot is a rare, deliberate action, so the cost does not matter. The gain is that a user can correct the paper name in an editor and choose the plot again without restarting the window. It also needs no new member in WindowSession, so the class declaration stays as it is.

A mistake should still not wait for the first plot, which may come hours into the work. run already reports a saved session that could not be read just before it enters the command loop, so I check the plot settings right after that and use tell in the same way. It costs one extra message to dismiss at each start while the mistake remains, which I find acceptable. The session then carries on normally, because only plotting depends on these values.

"sheet" needs a case of its own, because paperOf knows only the names A4 to A0. Allowing it lets a user write the default down explicitly, or combine it with "mono". Names are passed to paperOf as written, so a lower-case "a3" is probably refused, and the message then shows the accepted spelling. With "sheet" and "landscape" together, the flag is handed on unchanged; probably the page keeps the sheet's own shape, but that still has to be checked in the plotting code.

One neighbour needs a look before this goes in. loadInstallationSettings reads the same settings.json, and it has to tolerate the additional "plot" member. It probably does, since "sound" is already a key that this file reads for itself, but I want that confirmed with a real file.

A test should pin the unchanged case first: with no settings.json, and with one holding only "sound", a plot gives the same page and the same message as now. Then it should set A3 landscape, plot, and check the page size and the ending of the message. A third case should use "A5" and check that the start reports it, that choosing the plot asks for no file and writes none, and that after correcting the name within the same session the plot succeeds. The DXF export with the wrong plot settings in place belongs there too, since it must still write its file.

@@ -16,18 +16,86 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace quelmar {
 
 namespace {
-bool soundSetting(const std::filesystem::path& dataRoot) {
+// <data root>/settings.json as it is now. It is not an object when the file is
+// missing or is not JSON; the settings then have their defaults.
+nlohmann::json settingsFile(const std::filesystem::path& dataRoot) {
     std::ifstream file(dataRoot / "settings.json");
     if (!file) {
-        return true;
-    }
-    const auto json = nlohmann::json::parse(file, nullptr, false);
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+bool soundSetting(const std::filesystem::path& dataRoot) {
+    const auto json = settingsFile(dataRoot);
     return !(json.is_object() && json.contains("sound") && json["sound"].is_boolean() &&
              !json["sound"].get<bool>());
+}
+
+// How Plot to PDF puts the drawing on paper, from "plot" in settings.json:
+//   {"plot": {"paper": "A3", "landscape": true, "mono": true}}
+// Each of the three may be left out. The paper is "sheet", a page the size of
+// the sheet, or one of the names that paperOf knows.
+struct PlotSettings {
+    PlotOptions options;
+    std::string paperName = "sheet";
+    // Empty when the settings can be used; otherwise what is wrong with them.
+    std::string problem;
+};
+
+// A mistake is a problem and not a default, so that nobody finds out at the
+// printer that a setting was not understood.
+PlotSettings plotSettings(const std::filesystem::path& dataRoot) {
+    PlotSettings found;
+    const auto wrong = [&found](const std::string& what) {
+        found.problem = "settings.json: " + what;
+        return found;
+    };
+    const auto json = settingsFile(dataRoot);
+    if (!json.is_object() || !json.contains("plot")) {
+        return found;
+    }
+    const auto& plot = json["plot"];
+    if (!plot.is_object()) {
+        return wrong("\"plot\" is not an object");
+    }
+    for (const auto& [key, value] : plot.items()) {
+        if (key == "paper") {
+            const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+            const std::optional<Paper> paper =
+                name == "sheet" ? std::optional<Paper>(Paper::sheet) : paperOf(name);
+            if (!paper) {
+                return wrong("the paper " + value.dump() +
+                             " is none of sheet, A4, A3, A2, A1 and A0");
+            }
+            found.options.paper = *paper;
+            found.paperName = name;
+        } else if (key == "landscape" || key == "mono") {
+            if (!value.is_boolean()) {
+                return wrong("\"" + key + "\" is neither true nor false");
+            }
+            (key == "mono" ? found.options.mono : found.options.landscape) = value.get<bool>();
+        } else {
+            return wrong("\"" + key + "\" is not a plot setting");
+        }
+    }
+    return found;
+}
+
+// The paper and the scale of a plot, to end the message about it; empty for
+// the sheet's own page, which is at true size.
+std::string onPaper(const CommonBlock& common, const PlotSettings& plot) {
+    if (plot.options.paper == Paper::sheet) {
+        return {};
+    }
+    return " on " + plot.paperName + (plot.options.landscape ? " landscape" : "") + " at " +
+           plotLayout(common, plot.options).scaleText;
 }
 
 } // namespace
@@ -189,9 +257,16 @@
 // Export DXF and Plot to PDF name their file on the prompt line, a DOS path,
 // so that the write stays in the data root: offered, EXPORT.DXF in the folder
 // of DXF files, where the import finds it, and PLOT.PDF in the installation's.
-// An empty answer writes nothing.
+// An empty answer writes nothing. The plot settings are read for each plot, so
+// that a change to them counts at once; when they cannot be used, the user is
+// told so before the file is asked for.
 void WindowSession::writeDrawingFile(HostAction action) {
     const bool dxf = action == HostAction::exportDxf;
+    const PlotSettings plot = dxf ? PlotSettings{} : plotSettings(options.dataRoot);
+    if (!plot.problem.empty()) {
+        tell("The drawing could not be plotted: " + plot.problem);
+        return;
+    }
     const auto file = askPromptLine(
         *session, dxf ? "Export the drawing to the DXF file " : "Plot the drawing to the PDF file ",
         60, dxf ? dxfFolder(block) + "\\EXPORT.DXF" : installationPath(block) + "\\PLOT.PDF", {});
@@ -204,9 +279,9 @@
         if (dxf) {
             exportDxf(block, options.dataRoot, path);
         } else {
-            writePlot(block, path, PictureFormat::pdf, {});
-        }
-        tell("The drawing was " + done + " to " + *file);
+            writePlot(block, path, PictureFormat::pdf, plot.options);
+        }
+        tell("The drawing was " + done + " to " + *file + onPaper(block, plot));
     } catch (const std::runtime_error& failed) {
         tell("The drawing could not be " + done + ": " + failed.what());
     }
@@ -233,6 +308,11 @@
                                            : "It was kept as " + loaded.keptAside.string() + ". ") +
                  "A new session has started.");
         }
+        // So that a mistake in them is seen before the first plot.
+        const std::string plotProblem = plotSettings(options.dataRoot).problem;
+        if (!plotProblem.empty()) {
+            tell("The plot settings cannot be used: " + plotProblem);
+        }
         while (const auto choice = windowEngine->waitForCommand()) {
             if (choice->action != HostAction::none) {
                 hostAction(choice->action);
